When the PNG encoder fails, the caller often gets a general reason, while libpng's warnings, which usually say what exactly is wrong, go to stderr. A picture of zero width, for example, is reported as invalid header data without a word about the width.

Please have the reported reason carry those warnings in brackets after the error, including when libpng cannot start. libpng's warnings should no longer appear on stderr. A refused write should still read exactly "write failed", and a successful encoding should still leave the error text empty, even if libpng warned along the way.

The encoder gives `png_create_write_struct` its own error handler, `on_error`, but passes `nullptr` where the warning handler goes. libpng then falls back to its default, which in the usual build prints "libpng warning: ..." to stderr. So there are two channels: the error message reaches the caller's `error` buffer, and the warnings bypass the caller entirely.

That split matters because of how libpng reports bad input. When it validates the image header, it issues one warning for each thing it dislikes and then raises a single general error. The useful part is therefore in the warnings, and `on_error` only ever receives the summary. The program also reaches this encoder through a function pointer, and one entry point forwards the same `error` buffer unchanged, so that buffer is the natural place for the full reason.

Take an image with width 0 and height 200. With libpng 1.6, the header check probably warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Under the present lines the caller receives "Invalid IHDR data", and the sentence about the width goes to stderr. With a warning handler in place, the caller receives "Invalid IHDR data (Image width is zero in IHDR)". If both dimensions are 0, the brackets hold both warnings, separated by a semicolon.

The failure to start has the same shape. If the libpng found at run time does not match the headers the program was built with, libpng issues a warning that names the two versions and returns a null pointer. Today that becomes a bare "libpng cannot start". The user error pointer is already set at that point, because `&state` is an argument of the create call, so `on_warning` can record the text and the message can include it. I route both failures through one helper, `keep_reason`, so that they are formatted alike.

I considered writing warnings straight into `error` as they arrive, which would need no extra storage. That does not work with the rule in `on_error`, which treats a non-empty buffer as a sign that an error was already reported: the real error would then be discarded. It would also leave text in `error` after an encoding that succeeds. A separate `warnings` array in `PngSink` avoids both problems, and the check for the first error stays as it is.

I also considered keeping just one warning. Keeping the first loses the second dimension in the example above, and keeping the last can retain a secondary complaint instead of the primary one. Collecting them in order needs no such choice. The cost is bounded, because the array is 256 bytes and `snprintf` cuts off whatever does not fit. The length already used is at most 255, so the remaining size passed to `snprintf` is never zero. A warning could also be repeated, for instance once per row, so `on_warning` skips a text that is already in the list. Otherwise one repeated sentence could crowd out the others.

A refused write needs separate treatment. `on_write` turns it into `png_error(png, "write failed")`, which arrives in `on_error` like any other error. If libpng had warned about something harmless earlier, the caller would read "write failed" followed by an unrelated remark and might look in the wrong place. So `on_write` empties the collected warnings before it raises the error. A sink that returns false therefore still yields exactly "write failed". This is also why the sink pointer in `on_write` can no longer be a pointer to const.

The `longjmp` deserves some care, since `state` is a local object that now changes while libpng runs. The combined text is composed inside `on_error`, before `png_longjmp`, and it is written to the caller's buffer. Nothing needs to read `state.warnings` after the jump, so no indeterminate value comes into play. The handlers use fixed buffers and allocate nothing, which also suits code that is left by a jump.

A small `error` buffer remains safe. The error message comes first and the warnings follow, so truncation takes the detail before it touches the summary, and `snprintf` still terminates the text. One thing that is lost is a warning issued during an encoding that succeeds: it used to appear on stderr and is now dropped. I accept that, because a true result should come with an empty `error`, and a library printing on its own is not something a caller can act on. A comment at the successful return states this.

A test should encode a picture of zero width and check that the result is false and that `error` mentions the width as well as the general failure. It is better to search for a fragment than to compare the whole string, because the wording belongs to libpng. A second test should use a sink that refuses its first write and expect exactly "write failed". A third should encode a valid picture and expect true with an empty `error`. A zero-width picture with a very short `error` buffer would pin down the truncation and the terminating NUL.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/dac.hpp"
 
@@ -18,22 +19,49 @@
     void* target;
     char* error;
     size_t error_size;
+    // What libpng has warned of so far, separated by "; " and cut short when full. It names the
+    // particulars of a failure here and then raises one general error.
+    char warnings[256] = "";
 };
+
+// Hands `message` to the caller, followed in brackets by the warnings that came before it. The
+// message goes first, so that a small buffer cuts off the warnings rather than the error.
+void keep_reason(const PngSink& sink, const char* message) {
+    if (sink.warnings[0] == '\0') {
+        std::snprintf(sink.error, sink.error_size, "%s", message);
+    } else {
+        std::snprintf(sink.error, sink.error_size, "%s (%s)", message, sink.warnings);
+    }
+}
 
 void on_error(png_structp png, png_const_charp message) {
     const auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-    // Keeps the first reason only; the buffer starts empty, so a filled one means an error was
+    // Keeps the first error only; the buffer starts empty, so a filled one means an error was
     // already reported.
-    if (sink->error[0] == '\0') std::snprintf(sink->error, sink->error_size, "%s", message);
+    if (sink->error[0] == '\0') keep_reason(*sink, message);
     // libpng requires that an error handler does not return, so control jumps back to the `setjmp`
     // in the encoder.
     png_longjmp(png, 1);
 }
 
+// Given no warning function, libpng would print its warnings to stderr. Unlike an error handler
+// this one returns, and libpng carries on.
+void on_warning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    // A warning repeated for many rows must not crowd out the others.
+    if (std::strstr(sink->warnings, message) != nullptr) return;
+    const size_t used = std::strlen(sink->warnings);
+    std::snprintf(sink->warnings + used, sizeof(sink->warnings) - used, "%s%s",
+                  used == 0 ? "" : "; ", message);
+}
+
 void on_write(png_structp png, png_bytep data, png_size_t length) {
-    const auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    if (sink->write(sink->target, data, length)) return;
+    // Earlier warnings do not explain a refused write, so its reason stands alone.
+    sink->warnings[0] = '\0';
     // A refused write becomes a libpng error and so ends the encoding by the same jump.
-    if (!sink->write(sink->target, data, length)) png_error(png, "write failed");
+    png_error(png, "write failed");
 }
 
 // Needed although empty: given no flush function, libpng would install its own, which treats the
@@ -48,9 +76,10 @@
     if (error_size == 0) return false;
     error[0] = '\0';
     PngSink state{write, sink, error, error_size};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_error, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
     if (png == nullptr) {
-        std::snprintf(error, error_size, "libpng cannot start");
+        // A library of another version than the headers is reported as a warning.
+        keep_reason(state, "libpng cannot start");
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -83,6 +112,7 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    // Warnings of an encoding that succeeded are dropped: `error` stays empty.
     return true;
 }
 
